When the log file stops accepting writes, for example because the disk is full, one message on stderr says so, but the file itself shows nothing. If it recovers, the next line follows the gap as if nothing had happened, and a line that was cut short may run into the next one. Whoever reads the file later cannot tell that messages are missing. Once the file takes writes again, or at the latest when OpenFile closes or replaces it while logging is enabled, it should say how many lines are missing, since when and why. New text should not join a fragment. The stderr message stays as it is.

Today Log::Write hands the file line to WriteLine, which returns false if fwrite came up short or fflush failed. The caller then saves errno, calls clearerr so that a later line may get through, and, if fileFailed is still false, sets it and reports the failure on stderr. Apart from that flag, nothing about the failure is remembered: not how many lines were dropped, not when it began, and not whether part of a line had already gone out.

Keeping the file open is a sensible choice, since a full disk is often a passing condition. However, recovery is exactly the case in which the present code misleads. The stderr message may be long gone by the time somebody opens the file, and the file shows only two neighbouring timestamps with a jump between them. Such a jump looks the same as a quiet period in the game. The file is the one place where a later reader looks, so it should carry the account.

Take three messages that fail from 2024-05-01T10:00:00Z onwards, followed by an Info "saved" at 10:05:00 that succeeds. Under the present lines the file goes from the last good line straight to "2024-05-01T10:05:00Z saved". Under the new lines, "2024-05-01T10:05:00Z [warn] 3 lines lost or cut since 2024-05-01T10:00:00Z (No space left on device)" stands just before it. The timestamp of the note marks the end of the gap and the text names its start, so both ends are known.

The second problem is the cut line. A disk that fills up can take the first part of a write and refuse the rest. Suppose only 25 bytes of a warning get out, which leaves "2024-05-01T10:00:00Z [war" at the end of the file. WriteLine knows only that the line failed, so the next successful line may be glued to that fragment. With the new lines, AppendLine looks at the last byte that went out, sees that it is not a newline, and sets cutMidLine. The next attempt then begins with a newline, so the gap note stands on a line of its own.

To judge this properly I need to know how many bytes really reached the file. With a buffered stream, the count from fwrite describes what the buffer took, and the failure appears only in fflush, which gives no count. What stdio does with the unwritten rest of its buffer after a failed flush is also not something I want to depend on, because a line counted as lost might still appear later. I therefore make the stream unbuffered with setvbuf right after fopen. The count from fwrite is then the count that reached the file, and nothing is held back.

This should cost little. The present code already flushes after each line, so the buffer never gathers several lines into one write. AppendLine still builds the complete line in a string and passes it to a single fwrite call. The separate fflush is no longer needed for the file. I keep it in the stderr function, where the behaviour should not change.

I considered holding the failed lines in memory and replaying them on recovery. That needs a limit, since an outage can last for the rest of the session, and a limit brings back dropped lines and the need to count them. It would also make the existing stderr text false, because that text says that the lines are lost. A count, a start time and an error are small and fixed in size, and they answer the question that a reader of the file has.

The order of writing matters. WriteToFile first tries to settle an open gap through CloseGap and writes the new line only if that succeeds. If the note fails, the new line counts as lost as well, and there is no second attempt for it. During an outage there is thus still one attempt per message. If the note gets through but the line after it fails, the count has already gone back to zero, so that line opens a new gap with its own start time. Joining both into one write would blur this case, because the note could get out while its gap stayed open, and a later note would count the same lines twice.

A line that lacks only its final newline also counts as a failure, although its text is readable. That is why the note says "lost or cut" and does not claim that every counted line is absent. The reason in brackets comes from the latest failed attempt, which may be a failed attempt at the note itself. If the cause changes during an outage, the most recent one is reported. The stderr message is produced on the first failure, so it still shows the error of that failure.

The stderr message keeps its wording and still appears once per opened file, even when stderr output is otherwise switched off. I do not repeat it for a second gap in the same file. A disk hovering around full could alternate between success and failure, and a message for each turn would flood stderr. The file can now describe those later gaps itself once it recovers.

A file may also be closed before any further message arrives. OpenFile therefore tries the note once more before fclose, whether the new path is empty or names another file. If that attempt fails too, I leave it there: stderr has already said that lines are being lost. The attempt depends on state.enabled, because the header promises that nothing is written anywhere while logging is off, and the game does switch logging off in release mode. A gap note on close must not break that promise.

The stream, its path and the new fields belong together and have the same lifetime, so I put them into a LogFile struct and let LogState hold one. OpenFile can then reset everything by assigning a fresh LogFile, and no count from the old file can leak into the next one. UtcTimestamp loses its trailing space, since the start time is now also used in the middle of a sentence. AppendLine adds the space itself, so the format of an ordinary line in the file stays the same.

Callers need no change, as the signatures of Write and OpenFile are untouched. The existing test that opens /dev/full gets a file in which no write ever succeeds. No note can appear there, closing adds nothing to stderr, and the one failure message reads as before. I therefore expect that test to hold, though its exact checks are worth reading once more.

New tests need a file that fails and then recovers. On Linux, a soft file size limit does this, with SIGXFSZ ignored: log until writes fail, raise the limit, then log again. The test should pin down the number in the note, its position before the first new line, and the singular form for one lost line. It should also check that the note starts on its own line after a fragment, that a second note counts only its own gap, and that OpenFile("") writes the note when logging is enabled but leaves the file alone when it is disabled.

@@ -1,6 +1,7 @@
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,17 @@
 namespace lumora {
 namespace {
 
+// The optional log file, with the account of what it did not take.
+struct LogFile {
+    std::FILE* stream = nullptr;
+    std::string path;
+    bool failureReported = false; // said once on stderr; the file stays open in case it recovers
+    bool cutMidLine = false;      // a failed write left the file without a final newline
+    std::size_t lostLines = 0;    // not yet told in the file
+    std::string lostSince;        // when the first of them failed
+    int lastError = 0;            // errno of the latest failed write
+};
+
 struct SinkEntry {
     int id;
     std::shared_ptr<const Log::Sink> sink;
@@ -22,9 +34,7 @@
     std::mutex mutex;
     bool enabled = true;
     bool toStderr = true;
-    std::FILE* file = nullptr;
-    std::string filePath;
-    bool fileFailed = false; // said once on stderr; the file stays open in case it recovers
+    LogFile file;
     std::vector<SinkEntry> sinks;
     int nextSinkId = 0;
 };
@@ -50,17 +60,54 @@
     std::tm parts{};
     gmtime_r(&now, &parts);
     char text[32];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ ", &parts);
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return std::string(text, length);
 }
 
-// False when the line did not reach the file (a full disk, /dev/full).
-bool WriteLine(std::FILE* const out, const std::string_view prefix, const std::string_view text) {
+void WriteStderr(const LogLevel level, const std::string_view text) {
+    const std::string_view prefix = LevelPrefix(level);
     std::string line;
     line.reserve(prefix.size() + text.size() + 1);
     line.append(prefix).append(text).push_back('\n');
-    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    return std::fflush(out) == 0 && written;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// False when the line did not reach the file whole (a full disk, /dev/full).
+// The stream is unbuffered, so the count from fwrite is what the file took.
+bool AppendLine(LogFile& file, const LogLevel level, const std::string_view text) {
+    std::string line;
+    if (file.cutMidLine) line.push_back('\n'); // end the fragment first
+    line.append(UtcTimestamp()).append(" ").append(LevelPrefix(level)).append(text).push_back('\n');
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file.stream);
+    const int error = errno;
+    if (written > 0) file.cutMidLine = line[written - 1] != '\n';
+    if (written == line.size()) return true;
+    file.lastError = error;
+    std::clearerr(file.stream); // a later line may get through again
+    return false;
+}
+
+// Tells in the file itself which lines are missing from it. False when there
+// is a gap and the file still cannot take the note.
+bool CloseGap(LogFile& file) {
+    if (file.lostLines == 0) return true;
+    const std::string note = std::to_string(file.lostLines) + (file.lostLines == 1 ? " line" : " lines") +
+                             " lost or cut since " + file.lostSince + " (" + std::strerror(file.lastError) + ")";
+    if (!AppendLine(file, LogLevel::Warning, note)) return false;
+    file.lostLines = 0;
+    return true;
+}
+
+void WriteToFile(LogFile& file, const LogLevel level, const std::string_view text) {
+    if (CloseGap(file) && AppendLine(file, level, text)) return;
+    if (file.lostLines == 0) file.lostSince = UtcTimestamp();
+    ++file.lostLines;
+    if (file.failureReported) return;
+    // Straight to stderr, even when quiet: the file cannot carry its own failure yet.
+    file.failureReported = true;
+    WriteStderr(LogLevel::Error, "the log file " + file.path + " cannot be written (" +
+                                     std::strerror(file.lastError) + "); its lines are lost");
 }
 
 } // namespace
@@ -75,18 +122,8 @@
     {
         const std::lock_guard lock(state.mutex);
         if (!state.enabled) return;
-        if (state.toStderr) WriteLine(stderr, LevelPrefix(level), text);
-        if (state.file != nullptr && !WriteLine(state.file, UtcTimestamp() + std::string(LevelPrefix(level)), text)) {
-            const int error = errno;
-            std::clearerr(state.file); // a later line may get through again
-            if (!state.fileFailed) {
-                // Straight to stderr, even when quiet: the file cannot carry its own failure.
-                state.fileFailed = true;
-                WriteLine(stderr, LevelPrefix(LogLevel::Error),
-                          "the log file " + state.filePath + " cannot be written (" + std::strerror(error) +
-                              "); its lines are lost");
-            }
-        }
+        if (state.toStderr) WriteStderr(level, text);
+        if (state.file.stream != nullptr) WriteToFile(state.file, level, text);
         sinks.reserve(state.sinks.size());
         for (const SinkEntry& entry : state.sinks) sinks.push_back(entry.sink);
     }
@@ -115,15 +152,19 @@
 bool Log::OpenFile(const std::string& path) {
     LogState& state = State();
     std::unique_lock lock(state.mutex);
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
+    if (state.file.stream != nullptr) {
+        if (state.enabled) CloseGap(state.file); // the last chance to tell of lost lines
+        std::fclose(state.file.stream);
     }
-    state.fileFailed = false;
-    state.filePath = path;
+    state.file = LogFile{};
+    state.file.path = path;
     if (path.empty()) return true;
-    state.file = std::fopen(path.c_str(), "ae");
-    if (state.file != nullptr) return true;
+    state.file.stream = std::fopen(path.c_str(), "ae");
+    if (state.file.stream != nullptr) {
+        // Each line goes out in one piece, and a failed one does not linger in a buffer.
+        std::setvbuf(state.file.stream, nullptr, _IONBF, 0);
+        return true;
+    }
     lock.unlock();
     Warning("log file cannot be opened for appending: " + path);
     return false;
